The tests for the analysis window check its text only right after ShowAnalysisWindow has been called. A window that stays open is also meant to follow Calculate without being asked again, and to say that it is out of date after a Calculate that stopped. These tests check neither, so a runner's old analysis could stay on screen unnoticed. Please cover an open window across repeated Calculates, a stopped Calculate and the recovery from it, and a window first opened after a stopped one. A reopened window and one without an owner should be shown to follow Calculate too.

The header comment of this test file describes a window that changes only when someone calls ShowAnalysisWindow: each further call reuses the open window and rewrites it from the current state. The fixture says the same about state_, where an assignment changes what the window reads on the next call. That is only half of what the window promises. ShowAnalysisWindow is declared as opening a window that follows every Calculate from then on, and ShowFrom is declared to write the out-of-date text when the last Calculate stopped.

The gap matters because the two paths can break separately. A direct call to ShowAnalysisWindow rewrites the canvas even if nothing connects the window to the session's changes. If that connection were lost, a test that calls ShowAnalysisWindow before it looks at the canvas would still pass, while a user who leaves the window open would read the analysis of the previous inputs. The out-of-date case is worse, because the numbers on screen would look valid although they belong to an older fit.

The way to reach this behaviour is to run the context's Calculate instead of assigning to state_. The assignment changes the data but tells nobody. TestWindowContext::Calculate goes through the session, which updates the same state that state_ refers to and then tells its listener. So I leave the direct assignment for tests about a repeated call, and drive the new cases through Calculate. Calling ShowAnalysis or ShowFrom on the window from the test would be shorter, but it would bypass the very connection I want to check.

Two small fixture helpers keep the cases readable. One sets the weekly volume and calculates. The other clears the race rows and calculates, and it also expects the session's fit status to be FitStatus::OutOfDate. A run without any race has nothing to fit, so it should stop. The status check makes that premise explicit: if Calculate ever treated empty rows differently, the failure would point at the setup and not at the window.

A concrete example is a window opened on the context's starting form, which has 20 weekly miles. Under the present tests, nothing after the last check in CloseDeletesTheWindowAndAnalyzeOpensANewOne recalculates, so a reopened window that ignores the session still passes. With the new lines, the volume becomes 80, Calculate runs, and the reopened window's lines must equal WindowLines(state_) for 80 miles. A window still holding the text for 20 miles fails, because the analysis text depends on the weekly volume.

For the open window I go from 20 to 80 miles and then back to 20. One change would prove that the first notification arrives, but not that the window keeps listening afterwards. After each Calculate the test compares the lines with WindowLines(state_), and it also requires that they differ from the lines before. The inequality guards against both sides of the comparison being stale in the same way. I do not require the final text to equal the very first one, since WindowLines(state_) already gives the right expectation for whatever the state holds then.

The second example is the stopped run. With all race rows cleared, Calculate leaves the older curve in place, so WindowLines(state_) would still produce a plausible analysis and is the wrong expectation. The expected text comes from WriteOutOfDate, which writes the session's own wording, "Out of date: press Calculate". I compare the whole Text() of the canvas buffer with it, not just a substring, so an old analysis left above or below the notice also fails. Text() includes an unfinished line as well, so the comparison does not depend on whether the notice ends its line.

The stopped state has to hold on a further ShowAnalysisWindow call and has to end once the inputs are right again. The test therefore asks for the window again while the fit is out of date, and expects the same window with the same notice. Then it puts the saved form back, calculates, and expects the analysis to return. A separate test starts with the stopped Calculate and opens the window only afterwards, because in that order there is no earlier window to be notified and the text must come from the opening itself.

The ownerless window deserves one check of its own. Its context is a temporary built by context_.Context(false), and the window has no parent to tie it to the rest of the program. After 80 miles are calculated, its lines must match the current state before it is closed. The existing checks on reuse and deletion around that point stay as they are.

The includes need the session header for FitStatus and WriteOutOfDate, plus the standard string and vector headers, whose types the file names itself. The header comment has to change too, since it would otherwise leave out the behaviour that the new cases pin down. I keep WindowLines as the source of the expected analysis and do not spell out any analysis wording, so these tests stay about when the window is rewritten and not about the figures it prints.

@@ -1,9 +1,11 @@
 /*
  * Checks the analysis window that ShowAnalysisWindow shows for the window context. It displays
  * RunTrainingAnalysis's window text for the context's state and has only Close and Help buttons.
- * Each further call reuses the open window and rewrites it from the current state. Once Close is
- * clicked, the next call opens a new window, even before the closed one has been deleted. This
- * also holds when the context has no owner.
+ * Each further call reuses the open window and rewrites it from the current state. An open window
+ * also follows every Calculate without a call. After a Calculate that stopped, it shows only the
+ * out-of-date text, as does a window opened then. Once Close is clicked, the next call opens a new
+ * window, even before the closed one has been deleted. A window whose context has no owner is
+ * reused and follows Calculate in the same way.
  */
 #include "app/analysis_window.hpp"
 
@@ -14,13 +16,23 @@
 #include <QPushButton>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analyses/training_analysis.hpp"
 #include "app/text_canvas.hpp"
+#include "session/session.hpp"
 #include "window_context_fixture.hpp"
 
 namespace kestrova {
 namespace {
+
+// All that a canvas holds after a Calculate that stopped.
+std::string OutOfDateText() {
+    LineBuffer sink;
+    WriteOutOfDate(sink);
+    return sink.Text();
+}
 
 // The state is taken by value, so whatever the analysis run does to its state stays in this copy.
 std::vector<std::string> WindowLines(ModelState state) {
@@ -34,6 +46,19 @@
     // A reference to the context's state, so assigning to it changes what the window reads on the
     // next call.
     ModelState& state_ = context_.State();
+
+    // Runs the session's Calculate, which tells the open windows, with this weekly volume.
+    void CalculateWithWeeklyVolume(int miles) {
+        SetWeeklyVolume(context_.Form(), miles);
+        context_.Calculate();
+    }
+
+    // Runs the session's Calculate with no race to fit, so that it stops.
+    void CalculateWithoutRaces() {
+        ClearRaceRows(context_.Form());
+        context_.Calculate();
+        EXPECT_EQ(context_.TheSession().Fit(), FitStatus::OutOfDate);
+    }
 };
 
 TEST_F(AnalysisWindowTest, ShowsTheAnalysisWithCloseAndHelp) {
@@ -68,6 +93,38 @@
     EXPECT_NE(second->Canvas().Buffer().Lines(), lines);
 }
 
+TEST_F(AnalysisWindowTest, OpenWindowFollowsEveryCalculate) {
+    AnalysisWindow* window = ShowAnalysisWindow(context_.Context());
+    // Twice, so that the window is seen to keep following after the first change.
+    for (const int miles : {80, 20}) {
+        const auto before = window->Canvas().Buffer().Lines();
+        CalculateWithWeeklyVolume(miles);
+        EXPECT_NE(window->Canvas().Buffer().Lines(), before);
+        EXPECT_EQ(window->Canvas().Buffer().Lines(), WindowLines(state_));
+    }
+}
+
+TEST_F(AnalysisWindowTest, OutOfDateFromAStoppedCalculateUntilOneCompletes) {
+    AnalysisWindow* window = ShowAnalysisWindow(context_.Context());
+    const MainFormInputs runner = context_.Form();
+    CalculateWithoutRaces();
+    EXPECT_EQ(window->Canvas().Buffer().Text(), OutOfDateText());
+    // Asking again does not bring the older curve's analysis back.
+    EXPECT_EQ(ShowAnalysisWindow(context_.Context()), window);
+    EXPECT_EQ(window->Canvas().Buffer().Text(), OutOfDateText());
+
+    context_.Form() = runner;
+    context_.Calculate();
+    EXPECT_EQ(window->Canvas().Buffer().Lines(), WindowLines(state_));
+}
+
+TEST_F(AnalysisWindowTest, OpenedAfterAStoppedCalculateIsOutOfDate) {
+    CalculateWithoutRaces();
+    AnalysisWindow* window = ShowAnalysisWindow(context_.Context());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Canvas().Buffer().Text(), OutOfDateText());
+}
+
 TEST_F(AnalysisWindowTest, CloseDeletesTheWindowAndAnalyzeOpensANewOne) {
     QPointer<AnalysisWindow> window = ShowAnalysisWindow(context_.Context());
     window->findChild<QPushButton*>("Command3")->click();
@@ -81,12 +138,17 @@
     EXPECT_TRUE(window.isNull());
     // Once the closed window is gone, the reopened window is the one reused.
     EXPECT_EQ(ShowAnalysisWindow(context_.Context()), reopened);
+    // It follows Calculate too.
+    CalculateWithWeeklyVolume(80);
+    EXPECT_EQ(reopened->Canvas().Buffer().Lines(), WindowLines(state_));
 }
 
 TEST_F(AnalysisWindowTest, WithoutAnOwnerStillOneWindow) {
     // With no owner, the window is still found and reused on the next call.
     QPointer<AnalysisWindow> window = ShowAnalysisWindow(context_.Context(false));
     EXPECT_EQ(ShowAnalysisWindow(context_.Context(false)), window.data());
+    CalculateWithWeeklyVolume(80);
+    EXPECT_EQ(window->Canvas().Buffer().Lines(), WindowLines(state_));
     window->close();
     test_support::DeleteClosedWindows();
     EXPECT_TRUE(window.isNull());
